When a driver installation fails, the installer shows a fixed message that does not say why, although InitDevice returns a Windows error. The failure message should also give the error number and, where Windows has one, its description, so that the user can tell one cause from another.

OnInstallDriver stores the return value of InitDevice in result, but it only compares that value with 0. Any nonzero value leads to the same call, ShowMessage with IDS_INSTALL_FAILED, and the value is then lost. InitDevice is documented to return 0 on success and a Windows error otherwise, so the cause is already available in the handler and only has to reach the message box. With a result of 5, the user sees just the general failure text today. With the new lines the same text comes first, then a blank line, then "5: Access is denied." on an English system.

ShowMessage takes its text only as a string id, and I don't want to widen it for one caller. The failure branch therefore loads IDS_INSTALL_FAILED itself and passes the combined text to MessageBox with the same null caption and the same MB_OK | MB_ICONEXCLAMATION flags. A small file-local function builds the detail with FormatMessageA. I prefer this to a table of our own texts, because Windows already has the descriptions in its own language. I also add no English word such as "Error", since the other texts come from string resources. The ANSI call fits CString, which holds narrow text.

Some details need care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because certain system messages contain placeholders and we have no arguments for them. System texts normally end in a line break, which TrimRight should strip. Device setup errors such as 0xE000020B have the high bit set and become negative as an int, so I print negative values in hexadecimal, the form in which they are documented. If FormatMessageA finds no text, the function returns the number alone.

The failure branch now returns early, so the choice between OfferRestart and the plain success message still depends on needReboot alone. A test should make InitDevice return 5 and check that the box contains the general text and the number 5, preferably without pinning the description, which depends on the Windows language. It should also cover a code without a system text, and a result of 0 with needReboot at 0 and at 1.

@@ -16,6 +16,24 @@
 #include "resource.h"
 #include "skin/skin_manager.h"
 #include "styles_dir.h"
+
+namespace {
+
+// The number of a Windows error and the system's text for it, as in "5: Access is denied."; the
+// number alone when the system has no text. Device setup errors (0xE0000000 and up) are negative
+// as an int and are shown in hexadecimal.
+CString DescribeError(int error) {
+  CString number;
+  number.Format(error < 0 ? "0x%08X" : "%d", error);
+  char message[512];
+  if (!::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                        static_cast<DWORD>(error), 0, message, sizeof(message), nullptr))
+    return number;
+  CString text = number + ": " + message;
+  return text.TrimRight();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVandorDlg, CDialog)
   ON_WM_SYSCOMMAND()
@@ -109,9 +127,13 @@
   // Must start at 0, because InitDevice sets it to 1 but never clears it.
   int needReboot = 0;
   int result = InitDevice(&needReboot);
-  if (result != 0)
-    ShowMessage(IDS_INSTALL_FAILED, MB_OK | MB_ICONEXCLAMATION);
-  else if (needReboot)
+  if (result != 0) {
+    CString text;
+    text.LoadString(IDS_INSTALL_FAILED);
+    MessageBox(text + "\n\n" + DescribeError(result), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  if (needReboot)
     OfferRestart(IDS_INSTALL_OK_REBOOT);
   else
     ShowMessage(IDS_INSTALL_OK, MB_OK | MB_ICONINFORMATION);
